The picture tests promise that the selection and routes are shown, but say nothing about connections the router failed to route. Pin down that such connections appear dashed in the sheet's picture, along with their reasons, so a rendering regression cannot silently hide them.

The opening comment of these tests lists what a picture must show: the selection and routes. It does not mention failed connections, although RenderOptions has a failures member whose entries hold a start, a goal and a reason. The renderer's header says that these are drawn dashed from start to goal, with the reason as their tooltip. If that drawing broke, a user would see a sheet with a missing wire and no explanation, and the promises stated here would not cover it.

I want a separate test, because failures are independent of selection and routing. It opens amplifier.sch, renders it once without options and once with two failed connections, and compares the two pictures. I use two connections with different reasons, so that a renderer that draws only the first, or repeats one reason for both, is caught. The route list stays empty and the pixel limit is 4000, so the failures are what sets the second picture apart.

The comparison has to be careful about what it assumes. I do not know the dash pattern used for failures, so I count the attribute prefix stroke-dasharray= in both pictures instead of a particular pattern. The picture with failures must have at least two more of them than the plain one. If the plain picture has 0 dashed shapes, the other needs at least 2, and if it has 5, the other needs at least 7. I use a lower bound because a failure could reasonably be drawn with more than one dashed shape.

For the reasons, "blocked by a body" and "no free path" must be absent from the plain picture and present in the other. The absence check matters, since otherwise a text already on the sheet could satisfy the presence check. Both reasons are free of characters that XML escapes, so the search does not depend on how tooltips are escaped. I also leave the exact markup of the tooltip open, because the test is about the reason reaching the picture. The opening comment should name failed connections too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Pictures of sheets: the selection and routes are shown, texts cannot break the picture, and the texts of parts
-// keep clear of their pins and bodies.
+// Pictures of sheets: the selection, routes and failed connections are shown, texts cannot break the picture, and
+// the texts of parts keep clear of their pins and bodies.
 #include <gtest/gtest.h>
 
 #include "hostsim/plexa/ObjectBounds.h"
@@ -43,6 +43,20 @@
     // Routing one wire must add exactly one more stroke in the route color.
     const std::string routed = renderSheet(amplifier, {{wire.handle}, 4000, {}});
     EXPECT_EQ(count(selected, "#ff6600") + 1, count(routed, "#ff6600"));
+}
+
+TEST_F(RenderTest, FailedConnectionsAreShownWithTheirReasons) {
+    Document& amplifier = openCurrent(example("amplifier.sch"));
+    const std::vector<FailedConnection> failures{{{300, 440}, {500, 600}, "blocked by a body"},
+                                                 {{400, 440}, {500, 440}, "no free path"}};
+    const std::string plain = renderSheet(amplifier);
+    const std::string failed = renderSheet(amplifier, {{}, 4000, failures});
+    // Any dash pattern counts here: each failed connection must add at least one dashed shape.
+    EXPECT_GE(count(failed, "stroke-dasharray="), count(plain, "stroke-dasharray=") + failures.size());
+    for (const FailedConnection& failure : failures) {
+        EXPECT_EQ(std::string::npos, plain.find(failure.reason)) << failure.reason;
+        EXPECT_NE(std::string::npos, failed.find(failure.reason)) << failure.reason;
+    }
 }
 
 TEST_F(RenderTest, TextsAreEscaped) {
